In the creator tests, a table that cannot be read gets the same row count as an empty one, so a check for no rows passes even when the table is gone. An unreadable table must not pass as empty, and the database's error text should appear in the test output.

The count helper passes SELECT COUNT(*) to scalar and converts the result with toLongLong. When exec or next fails, scalar returns an empty QVariant, and that converts to 0. The comment above count even states this. So a comparison with 0 is satisfied both by an empty table and by a missing one. These tests drop, rename and rebuild tables, so a lost table is exactly the kind of fault they should detect. A comparison with 3 does fail on a missing table, but it reports 0 rows, which wrongly suggests that the rows were lost and the table survived.

COUNT(*) always yields one row, so an invalid result in count can only mean that the query failed. I return -1 in that case, because no real row count is negative. For T missing, count("T") gives 0 under the present lines and -1 under the new ones. For T present and empty, it gives 0 under both, and with three rows it gives 3 under both.

The reason for the failure is also lost today, because scalar discards the query's error. I print the statement and the text of lastError with qWarning, which needs the QSqlError header. Throwing from scalar is the obvious alternative, but scalar also serves queries for which no row is a legitimate result, and its callers probably test isValid for that. An exception would change what those callers get on a failed query, whereas a warning leaves the returned value alone. A query that runs and finds no row leaves lastError invalid, so it prints nothing.

The main risk is a check that expects 0 for a table that does not exist. Such a check would now fail, and rightly so, since exists() is the helper for that question. I expect the existing comparisons to hold, because they should all count tables that are there, but both engines still have to be run to confirm it. The checks that expect 0 rows are the ones that become stricter, and they need no new wording.

@@ -20,6 +20,7 @@
 
 #include "database/tests/TestFailures.h"
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -114,12 +115,20 @@
         // left on that connection.
         QSqlQuery q(m_conn->Database());
         q.setForwardOnly(true);
-        if (!q.exec(sql) || !q.next())
-            return QVariant();
-        return q.value(0);
-    }
-    // An invalid result converts to 0, so a table that cannot be read counts as 0 here.
-    qint64 count(const QString& table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong(); }
+        if (q.exec(sql) && q.next())
+            return q.value(0);
+        // A query that ran and found no row leaves no error; only a failed one is told.
+        if (q.lastError().isValid())
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return QVariant();
+    }
+    // COUNT(*) always gives a row, so an invalid result means that the table could not be read. It
+    // counts as -1 then, so that a lost table is not taken for an empty one.
+    qint64 count(const QString& table)
+    {
+        const QVariant rows = scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        return rows.isValid() ? rows.toLongLong() : -1;
+    }
     // Compared without case because Firebird stores unquoted names in upper case.
     bool exists(const QString& table)
     {
